The four-byte sweep in the UCS-4BE to BIG5 test hands the module each range of 2^20 values with the whole input and ample output room. It therefore never shows that a conversion resumes correctly after input that ends inside a value or after output room that runs out. It also leaves the engine's character-by-character path untested for characters that a module's run shortcut takes. Extend the sweep so that the values with a BIG5 code are also checked in calls cut short on either side, with and without the shortcut. The full 2^32 sweep keeps its present checks.

The sweep classifies each block of `CHUNK` values itself and compares the module's output with that classification. The calls that carry the values, however, all have the same shape. `run` sets `il` to the full input size and `ol` to the full output buffer, and the loop passes both straight to `m.iconv`. The output buffer holds two bytes per value plus 16, so it can never fill up. The input is a whole number of four-byte values, so it can never end inside one.

As a result, the only interruption the loop understands is an illegal value. Any errno other than `EILSEQ` makes it return "call failed with errno ...". That is right for these calls, but `EINVAL` and `E2BIG` are the two results that a caller streaming through fixed buffers meets most often. A module that lost or repeated a character when resuming after one of them would pass this sweep.

There is a second gap. `generic_iconv.h` lets a pair binding install `convert_run`, a shortcut that must convert ordinary characters exactly as the per-character path would. If this module sets it, and I infer that it probably does, the table characters in these long calls go mostly through the shortcut. The per-character path then sees chiefly the values that the shortcut refuses. The header also says that a null `convert_run` leaves every character to the per-character path, so a test can select that path by clearing the member on an open handle.

I want to reuse `classify` and the comparisons at the end of `run` instead of writing a second converter loop. The expected bytes and the expected illegal values do not depend on how the input is divided into calls, so one loop can serve both purposes. I give `range_sweep` two members, `in_limit` and `out_limit`, which both default to `NO_LIMIT`. With the defaults, `std::min` yields the complete remaining sizes, so the 2^32 sweep makes the same calls as before.

For a limited call, the loop offers `call_il` bytes of input and `call_ol` bytes of room, and it remembers what it holds back in `held_il` and `held_ol`. After the call it adds the held parts back, so `il` and `ol` still describe the whole range. The calculation of an illegal value's position from `in.size() - il` therefore stays correct, and so does `wrote` after the loop.

Take the block at base 0 with an input limit of 7. The first call receives value 0 and three bytes of value 1. It should write the byte 00, consume four bytes and fail with `EINVAL`, leaving `call_il` at 3 and `il` at 4194300. The present loop would report that errno as a failure if it ever offered such a call. What it really offers is all 4194304 bytes, and its first stop is at 0xD800, with `il` at 3973120. The new loop accepts the `EINVAL`, and the next call starts at value 1.

Now take an output limit of 3 with unlimited input. The first call should write 00, 01 and 02, then refuse value 3 with `E2BIG`, which leaves `call_ol` at 0 and `il` at 4194292. Further on, where two neighbouring values each need two bytes, the first fits and the second is refused with one byte of room left. The present loop offers 2097168 bytes of room and never reaches either situation.

The new results should not be accepted blindly. `EINVAL` is allowed only when input was held back, and it must leave one to three bytes of the offered input. `E2BIG` is allowed only when room was held back, and it must leave at most one byte, because no value here needs more than two. A module that gives up early is then reported even if the bytes would come out right in the end. These bounds also guarantee progress, provided that the input limit is at least 4 and the output limit at least 2, which the comment on the members states.

A limit on the room is also a promise that nothing is written beyond it. The bytes behind the offered room belong to the same large buffer, so an overrun would be overwritten by the next call and go unnoticed. I therefore put a marker byte directly behind the room before each limited call and check it afterwards. The marker cannot detect an overrun that happens to write the same byte value, but across this many calls that hardly matters.

The count needs care. For a call stopped by `EILSEQ`, the loop already adds `nonid_count`, and a call stopped by `EINVAL` can be treated alike, because an incomplete value is not yet a character. For `E2BIG`, the header calls `nonid_count` the input bytes of non-identical characters in the call, without saying whether a refused "?" already belongs to it. I do not want the test to fix an answer that nothing states. The total is therefore compared whenever the output room is unlimited, which includes every call of the existing sweep, and is left alone when the room is limited.

The new test does not need all 2^32 values. The table loading asserts that every key is at most 0xFFFF, so the block at base 0 holds each value that has a BIG5 code. It also contains ASCII, NUL, the byte-order mark, the surrogates and many unrepresentable values. The contract of `convert_run` forbids it to take unrepresentable values, so higher blocks would add time without exercising the shortcut any further. The lead bytes of larger illegal values remain the business of the full sweep.

For the limits I choose 4, 7 and 133 bytes of input and 2, 3 and 65 bytes of room, each next to no limit. The smallest sizes allow one value per call. The sizes 7 and 133 leave three bytes and one byte of an unfinished value. The odd room sizes make a two-byte character meet a single free byte. The larger sizes give a shortcut that works on groups of values enough input to start before it has to stop. All combinations run on a handle as opened and again on one with `convert_run` cleared.

Both sweeps need the table of codes, so the loading moves into a helper that keeps the two assertions. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `m.load`. The loop needs `std::min`, so I include `<algorithm>`, which `std::max` for the thread count should have had anyway.

What the new test pins down is that the concatenated output and the list of illegal values are the same for every division into calls, on both paths. A failure names the path and both limits along with the text from `run`, so the combination can be repeated alone. I keep this test on one thread, since it covers 128 times fewer values than the full sweep: 32 passes over 2^20 values are 2^25 conversions, against 2^32 in the sweep beside it.

@@ -9,6 +9,11 @@
 // bytes and an unrepresentable value "?" with 4 added to the call's count. Ranges of values
 // run on all cores, each thread with its own conversion handle.
 //
+// The first 2^20 values, among them all that have a BIG5 code, are then converted again in
+// calls whose input ends inside a value or whose output room runs out. The pieces must add
+// up to the same bytes and the same illegal values, both with the module's shortcut for runs
+// of ordinary characters, if it has one, and with every character on the per-character path.
+//
 // Then every 32-bit value as a dense wide character, through the locale's wide-to-bytes
 // function and the BIG5 wide-character reader, with the way back for the values that have
 // one.
@@ -17,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +64,11 @@
     void *cd;
     std::vector<unsigned char> in = std::vector<unsigned char>(4 * size_t{CHUNK});
     std::vector<char> out = std::vector<char>(2 * size_t{CHUNK} + 16);
+    // The most input bytes and output room offered to one call. A call must be able to take
+    // one whole value, so the limits are at least 4 and 2.
+    static constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+    size_t in_limit = NO_LIMIT;
+    size_t out_limit = NO_LIMIT;
     std::string want;
     std::vector<uint32_t> want_stops;
     size_t want_count = 0;
@@ -105,16 +116,37 @@
         std::vector<uint32_t> stops;
         auto *st = static_cast<iconv_state *>(cd);
         while (il > 0) {
-            const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
+            size_t call_il = std::min(il, in_limit);
+            size_t call_ol = std::min(ol, out_limit);
+            const size_t held_il = il - call_il;
+            const size_t held_ol = ol - call_ol;
+            char *const room_end = op + call_ol;
+            if (held_ol > 0)
+                *room_end = '\x5A';
+            const size_t r = m.iconv(cd, &ip, &call_il, &op, &call_ol);
+            const int err = errno;
             count += st->nonid_count;
-            if (r == FAIL) {
-                if (errno != EILSEQ || il < 4)
-                    return "call failed with errno " + std::to_string(errno);
+            il = held_il + call_il;
+            ol = held_ol + call_ol;
+            if (held_ol > 0 && *room_end != '\x5A')
+                return "a byte written behind the room of a call";
+            if (r != FAIL) {
+                if (r != st->nonid_count || call_il != 0)
+                    return "inconsistent result";
+            } else if (err == EILSEQ && il >= 4) {
                 stops.push_back(base + static_cast<uint32_t>(in.size() - il) / 4);
                 ip += 4;
                 il -= 4;
-            } else if (r != st->nonid_count || il != 0) {
-                return "inconsistent result";
+            } else if (err == EINVAL && held_il > 0) {
+                // only the bytes of the unfinished value may stay
+                if (call_il == 0 || call_il > 3)
+                    return "EINVAL with " + std::to_string(call_il) + " input bytes left";
+            } else if (err == E2BIG && held_ol > 0) {
+                // no value needs more than two bytes
+                if (call_ol > 1)
+                    return "E2BIG with room for " + std::to_string(call_ol) + " bytes left";
+            } else {
+                return "call failed with errno " + std::to_string(err);
             }
         }
         const size_t wrote = out.size() - ol;
@@ -126,23 +158,32 @@
                 ++k;
             return "bytes differ at output offset " + std::to_string(k);
         }
-        if (count != want_count)
+        // Whether a call's count includes a "?" refused for lack of room is not specified, so
+        // the total is compared only when the room is unlimited.
+        if (out_limit == NO_LIMIT && count != want_count)
             return "count " + std::to_string(count) + " instead of " + std::to_string(want_count);
         return "";
     }
 };
 
-TEST(SweepUcs4, EveryFourByteValue)
-{
-    test::module m;
-    ASSERT_NO_FATAL_FAILURE(m.load(MODULE_PATH));
+// Fills code_of with the BIG5 code of each BMP value from the module's table, 0 for none.
+void load_codes(const test::module &m, std::vector<uint16_t> &code_of)
+{
     auto *tab = reinterpret_cast<const code_pair *>(dlsym(m.lib, "unicode_big5_tab"));
     ASSERT_NE(tab, nullptr);
-    std::vector<uint16_t> code_of(0x10000, 0);
+    code_of.assign(0x10000, 0);
     for (int i = 0; i < 13710; ++i) {
         ASSERT_LE(tab[i].key, 0xFFFFu);
         code_of[tab[i].key] = static_cast<uint16_t>(tab[i].value);
     }
+}
+
+TEST(SweepUcs4, EveryFourByteValue)
+{
+    test::module m;
+    ASSERT_NO_FATAL_FAILURE(m.load(MODULE_PATH));
+    std::vector<uint16_t> code_of;
+    ASSERT_NO_FATAL_FAILURE(load_codes(m, code_of));
 
     const auto started = std::chrono::steady_clock::now();
     std::atomic<uint32_t> next{0};
@@ -176,6 +217,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("seconds", std::to_string(secs));
     printf("swept 2^32 values on %u threads in %.1f s\n", n_threads, secs);
+}
+
+// The first CHUNK values, which include every value with a BIG5 code, in calls cut short on
+// the input side, the output side or both; with the run shortcut as opened and without it.
+TEST(SweepUcs4, EveryCodedValueInCutCalls)
+{
+    test::module m;
+    ASSERT_NO_FATAL_FAILURE(m.load(MODULE_PATH));
+    std::vector<uint16_t> code_of;
+    ASSERT_NO_FATAL_FAILURE(load_codes(m, code_of));
+    constexpr size_t NO_LIMIT = range_sweep::NO_LIMIT;
+    const std::vector<size_t> in_limits = {NO_LIMIT, 4, 7, 133};
+    const std::vector<size_t> out_limits = {NO_LIMIT, 2, 3, 65};
+    for (const bool per_character : {false, true}) {
+        void *cd = m.open();
+        ASSERT_NE(cd, test::OPEN_FAILED);
+        if (per_character)
+            static_cast<iconv_state *>(cd)->convert_run = nullptr;
+        range_sweep s(m, code_of, cd);
+        for (const size_t in_limit : in_limits) {
+            for (const size_t out_limit : out_limits) {
+                s.in_limit = in_limit;
+                s.out_limit = out_limit;
+                EXPECT_EQ(s.run(0), "")
+                    << (per_character ? "per-character path" : "handle as opened")
+                    << ", input limit " << in_limit << ", output limit " << out_limit;
+            }
+        }
+        m.close(cd);
+    }
 }
 
 // Every 32-bit value as a wide character: to bytes, and through the BIG5 wide reader.
